The parameter record tests pass even when a record reads or writes a member under the wrong cabinet key. A stored form survives a record that ignores or swaps keys, and a written record reads back equal as long as both directions share the mistake. Saved parameters and dialog elements depend on those key names, so such a slip would silently change what a command does. The tests should pin the cabinet key of every member in all the marking parameter records, both when reading and when writing. The existing checks should stay as they are.

The tests work with two shared checks. ExpectStoredFormsKept reads a cabinet into a record, writes the record back over the same cabinet, and compares the stored text before and after. ExpectRecordsKept writes a record into an empty cabinet and compares what FromCab then reads with the record it started from. Both are round trips, so what they prove is that FromCab and ToCab agree with each other. Neither proves that the two functions agree with the key names the rest of the program uses.

The first hole is a key that the record does not know. ToCab has to leave foreign keys alone, because the stored text is compared over the whole cabinet. If a record stops reading one of its own keys, that key simply becomes a foreign one. It stays in the cabinet, the text before and after is equal, and the second FromCab gives the same record as the first, with the member unset both times.

The second hole is two members of the same type bound to each other's keys. Take STrimShiftParams with "ShiftFrom" bound to shiftTo and "ShiftTo" bound to shiftFrom, and a cabinet holding 3.5 and -4.5 under those keys. FromCab gives shiftTo 3.5 and shiftFrom -4.5, and ToCab puts 3.5 back under "ShiftFrom" and -4.5 back under "ShiftTo". The text is unchanged, so the present comparison passes although both shift amounts are the wrong way round for the engine.

ExpectRecordsKept does not help with either fault. A record with shiftFrom 3.5 is written under "ShiftTo" and read back from "ShiftTo", so the result equals records[i]. The same goes for a misspelt key, since the misspelling is shared by the two directions. The check notices a member that ToCab forgets, but it says nothing about where the member went.

This matters because the record headers describe themselves as the only code that names these cabinet keys, and the dialog elements are bound to key constants declared beside the records. A cabinet saved earlier also holds the old names. If a binding slips, a dialog and the record behind it no longer mean the same value, and the command falls back on a reader's default without any report.

I therefore want a third kind of check that names the key and the member side by side and does not derive one from the other. For each member it takes a cabinet holding just that key and a record holding just that member. FromCab of the cabinet must equal the record, and ToCab of the record into an empty cabinet must give the same stored text as the cabinet. With the swapped binding above, a cabinet with 3.5 under "ShiftFrom" reads as shiftTo 3.5, while the expected record has shiftFrom 3.5, so the first comparison fails under the trace "ShiftFrom".

Testing the members one at a time is what makes a failure readable. A record printed by the test framework is probably just a run of bytes, so a mismatch in a full record says little, whereas SCOPED_TRACE with the key names the culprit. I still want one pass with everything together, so the same loop also collects all keys in one cabinet and all members in one record. After the loop, these two are compared in both directions as well, which shows that members do not disturb each other when they are all present.

The collected cabinet also guards the table itself. A put replaces any value under the same key, so if a key appears twice by a copying mistake, the cabinet ends up with fewer entries than there are cases. Comparing ZvCabNumEntries with the number of cases catches that. It does not catch a member that nobody put in the table, so a new member still needs its own line.

One alternative is to walk the members through ForEachField, which the records declare. That is the binding under test, so a table built from it would repeat any mistake and prove nothing. Another is to use the key constants from the headers in place of literals. Then a changed constant would change the expectation along with the code, and the name in saved cabinets would go unchecked. Literal keys are a little more typing, but they are the independent statement that the check needs.

To keep the tables short, each case is built from a key, a pointer to member and one value, and the builder makes both the put and the assignment from that value. I prefer a separately named builder per type over one overloaded function, because an atom and an integer may share an underlying type in the host's headers, and an overload would then clash or choose wrongly. With BoolMember, IntMember, DoubleMember, AtomMember and StringMember the stored type is written out in each row, and the pointer to member has to match it at compile time.

The members of type SAtomOrString can be stored as a string or as an atom. For tying the key to the member, one form is enough, so AtomOrStringMember stores a string and expects SAtomOrString with false as its second value. "Font", ".Font" and "UIFieldSel" get different texts, so the combined pass also tells them apart.

Some values are chosen on purpose to look like nothing: false for several booleans, an empty "After" and an empty "DIPath". The records hold optionals, so a stored false must read as a member that is set, and the comparison with a record holding false tells it from an empty member. Numbers of the same type within a record differ from each other, and the fractions are exact in binary, so there is no rounding to think about in the stored text.

The tables cover six record types: the add numbers record with 25 members, trim and shift with 13, the creep assistant with 8, fix page sizes with 13, stick on art with 18 and page tools with 10. The creep assistant gets its own test, because "PT", "WS" and "MIM" are short names that are easy to confuse. "SizeAsPage" belongs to the page sizes cabinet but has no member, so it has no row. "FromPage" and "ToPage" are stored as integers, since a page text stays in the cabinet and does not reach the members.

The descriptions at the top and on the fixture speak of two kinds of round trip, so they need to mention the third kind. I also want a short remark in each of the two existing checks on what it cannot notice, so that the next reader understands why the key tables exist. The existing comparisons keep their form, and no production code is involved. The new expectations follow from the keys and types that the record headers document, so they should hold for the records as they are.

@@ -2,7 +2,8 @@
 // read into the record and written back keeps its stored form exactly
 // (every value type, every option value, absent keys, values of another
 // type and keys that are not the record's), a record written and read again
-// is the same record, and the readers' defaults for absent keys.
+// is the same record, every member is stored under its own key, and the
+// readers' defaults for absent keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,9 @@
 
 // Checks five marking commands' parameter records by sending data both ways between cabinet and
 // record. One kind of test fills a cabinet, reads it with FromCab, writes it back with ToCab and
-// compares the stored text; the other starts from a record and writes it into an empty cabinet.
-// Both go through two shared templates, so a command supplies just its list of cases or records.
+// compares the stored text; another starts from a record and writes it into an empty cabinet; a
+// third ties each member to the key it is stored under, which no round trip can show. Each kind
+// has its shared template, so a command supplies just its list of cases, records or members.
 // Further checks cover what the reader functions answer when a key is absent or holds a type they
 // do not take. Cases build their own cabinets and share no state.
 class ParamRecords : public ::testing::Test {
@@ -64,6 +66,17 @@
 struct StoredCase {
   const char* name;
   Fill fill;
+};
+
+// One member of a record and the key it belongs under. The fill callback stores a value under the
+// key and set gives the member that same value, so the two describe one state from both sides. The
+// key is written out as a literal in every case and not taken from the record's header: a key
+// renamed there must fail here, because saved cabinets still hold the old name.
+template <class Record>
+struct MemberCase {
+  const char* key;
+  Fill fill;
+  std::function<void(Record*)> set;
 };
 
 // Each cabinet (or its sub-cabinet "D") read and written back keeps its
@@ -89,7 +102,8 @@
     record.ToCab(params);
     EXPECT_EQ(Stored(cab.get()), before);
     // Equal text alone would not show that the record is stable, so the cabinet is read a second
-    // time and the two records are compared as well.
+    // time and the two records are compared as well. A key that FromCab overlooks passes both
+    // comparisons, as a foreign key does; ExpectMembersUnderTheirKeys is there for that.
     EXPECT_EQ(Record::FromCab(params), record);
   }
 }
@@ -103,10 +117,84 @@
     SCOPED_TRACE(i);
     ZvCabPtr cab(ZvCabNewInner());
     // The cabinet starts empty, so whatever the read finds was put there by ToCab. A member that
-    // ToCab forgets comes back unset and the comparison fails.
+    // ToCab forgets comes back unset and the comparison fails. A wrong key does not show here as
+    // long as both directions use it.
     records[i].ToCab(cab.get());
     EXPECT_EQ(Record::FromCab(cab.get()), records[i]);
   }
+}
+
+// Each key alone in a cabinet reads as its member alone, and the member
+// alone is written as that key alone; then the same with all of them at once.
+template <class Record>
+void ExpectMembersUnderTheirKeys(const std::vector<MemberCase<Record>>& cases) {
+  ZvCabPtr allKeys(ZvCabNewInner());
+  Record allMembers;
+  for (const MemberCase<Record>& c : cases) {
+    SCOPED_TRACE(c.key);
+    ZvCabPtr cab = Made(c.fill);
+    Record record;
+    c.set(&record);
+    // Two members bound to each other's keys survive any round trip. Here the value turns up in
+    // the wrong member and the records differ.
+    EXPECT_EQ(Record::FromCab(cab.get()), record);
+    // The whole text is compared, so the key, the type and the value must all be right and no
+    // second key may appear.
+    ZvCabPtr written(ZvCabNewInner());
+    record.ToCab(written.get());
+    EXPECT_EQ(Stored(written.get()), Stored(cab.get()));
+    c.fill(allKeys.get());
+    c.set(&allMembers);
+  }
+  // A put replaces the value under the same key, so a key listed twice would leave fewer entries
+  // than cases.
+  EXPECT_EQ(ZvCabNumEntries(allKeys.get()), static_cast<ASInt32>(cases.size()));
+  EXPECT_EQ(Record::FromCab(allKeys.get()), allMembers);
+  ZvCabPtr allWritten(ZvCabNewInner());
+  allMembers.ToCab(allWritten.get());
+  EXPECT_EQ(Stored(allWritten.get()), Stored(allKeys.get()));
+}
+
+// The builders of the member cases, one per stored type. They have names of their own and are not
+// overloads, so the type a key is stored with can be read off each case.
+template <class Record, class Value>
+MemberCase<Record> Member(const char* key, std::optional<Value> Record::*member, const Value& value,
+                          const Fill& fill) {
+  return {key, fill, [member, value](Record* record) { record->*member = value; }};
+}
+
+template <class Record>
+MemberCase<Record> BoolMember(const char* key, std::optional<bool> Record::*member, bool value) {
+  return Member(key, member, value, [key, value](SZvCab* c) { ZvCabPutBool(c, key, value); });
+}
+
+template <class Record>
+MemberCase<Record> IntMember(const char* key, std::optional<ASInt32> Record::*member, ASInt32 value) {
+  return Member(key, member, value, [key, value](SZvCab* c) { ZvCabPutInt(c, key, value); });
+}
+
+template <class Record>
+MemberCase<Record> DoubleMember(const char* key, std::optional<double> Record::*member, double value) {
+  return Member(key, member, value, [key, value](SZvCab* c) { ZvCabPutDouble(c, key, value); });
+}
+
+template <class Record>
+MemberCase<Record> AtomMember(const char* key, std::optional<ASAtom> Record::*member, const char* name) {
+  const ASAtom value = ASAtomFromString(name);
+  return Member(key, member, value, [key, value](SZvCab* c) { ZvCabPutAtom(c, key, value); });
+}
+
+template <class Record>
+MemberCase<Record> StringMember(const char* key, std::optional<std::string> Record::*member, const char* text) {
+  return Member(key, member, std::string(text), [key, text](SZvCab* c) { ZvCabPutStringCopy(c, key, text); });
+}
+
+// Stored as a string; one of the two forms is enough to tie the key to the member.
+template <class Record>
+MemberCase<Record> AtomOrStringMember(const char* key, std::optional<SAtomOrString> Record::*member,
+                                      const char* text) {
+  return Member(key, member, SAtomOrString{text, false},
+                [key, text](SZvCab* c) { ZvCabPutStringCopy(c, key, text); });
 }
 
 using AtomOptions = std::vector<std::pair<const char*, std::vector<const char*>>>;
@@ -258,6 +346,39 @@
   // The cabinet was empty, so the 7 entries are "Before" and the six keys of the core defaults,
   // "Size" among them. A key added to the defaults changes this number.
   EXPECT_EQ(ZvCabNumEntries(cab.get()), 7);
+}
+
+TEST_F(ParamRecords, AddNumbersEveryMemberIsStoredUnderItsOwnKey) {
+  using Params = SAddNumbersParams;
+  ExpectMembersUnderTheirKeys<Params>({
+      AtomMember("Align", &Params::align, "BR"),
+      AtomOrStringMember("Font", &Params::font, "DejaVuSans;Arial"),
+      DoubleMember("Size", &Params::size, 9.5),
+      BoolMember("RegInk", &Params::regInk, true),
+      DoubleMember("XOff", &Params::xOff, 1.25),
+      DoubleMember("YOff", &Params::yOff, -2.75),
+      AtomMember("Rotate", &Params::rotate, "R90"),
+      StringMember("TextColour", &Params::textColour, "DeviceGray 0.5"),
+      StringMember("Before", &Params::before, "Page "),
+      StringMember("After", &Params::after, ""),
+      StringMember("FirstNum", &Params::firstNum, "007"),
+      BoolMember("NoNum", &Params::noNum, false),
+      IntMember("AdvanceNumber", &Params::advanceNumber, -2),
+      IntMember("RepeatNumber", &Params::repeatNumber, 3),
+      IntMember("EveryNPages", &Params::everyNPages, 4),
+      AtomMember(".Mode", &Params::mode, "Field"),
+      // The shown font differs from "Font" by a dot in the key, so the texts differ as well.
+      AtomOrStringMember(".Font", &Params::shownFont, "DejaVuSans"),
+      AtomOrStringMember("UIFieldSel", &Params::fieldSel, "[Doc:FileName]"),
+      BoolMember("AdvancedUI", &Params::advancedUI, true),
+      // The numbers in these keys have a gap: the third group is "E5", not "E3".
+      BoolMember("E1", &Params::positionOpen, true),
+      BoolMember("E2", &Params::fontOpen, false),
+      BoolMember("E5", &Params::scopeOpen, true),
+      BoolMember("E6", &Params::rotationOpen, false),
+      StringMember(".PreviewText", &Params::previewText, "sample"),
+      StringMember("Requires", &Params::requiredVersion, "v"),
+  });
 }
 
 // Absent keys, and keys of another type, read as the readers always have.
@@ -396,6 +517,41 @@
   ExpectRecordsKept<SCreepAssistantParams>(assistants);
 }
 
+TEST_F(ParamRecords, TrimShiftEveryMemberIsStoredUnderItsOwnKey) {
+  using Params = STrimShiftParams;
+  ExpectMembersUnderTheirKeys<Params>({
+      BoolMember("NewDoc", &Params::newDoc, true),
+      AtomMember("Trim", &Params::trim, "Bigger"),
+      AtomMember("TrimEdge", &Params::trimEdge, "Left"),
+      DoubleMember("TrimBy", &Params::trimBy, 2.5),
+      AtomMember("Shift", &Params::shift, "Variable"),
+      AtomMember("ShiftDir", &Params::shiftDir, "Down"),
+      // The two ends of a variable shift: exchanged, the shift would run the other way.
+      DoubleMember("ShiftFrom", &Params::shiftFrom, 3.5),
+      DoubleMember("ShiftTo", &Params::shiftTo, -4.5),
+      IntMember("CreepEvery", &Params::creepEvery, 16),
+      AtomMember("Normalise", &Params::normalise, "Full"),
+      AtomMember("Creep", &Params::creep, "HScale"),
+      BoolMember("KeepBleedMargin", &Params::keepBleedMargin, false),
+      StringMember("Requires", &Params::requiredVersion, "v"),
+  });
+}
+
+TEST_F(ParamRecords, CreepAssistantEveryMemberIsStoredUnderItsOwnKey) {
+  using Params = SCreepAssistantParams;
+  ExpectMembersUnderTheirKeys<Params>({
+      BoolMember("UseWholeDoc", &Params::useWholeDoc, true),
+      IntMember("SigSize", &Params::sigSize, 16),
+      BoolMember("UsePT", &Params::usePT, false),
+      DoubleMember("PT", &Params::pt, 0.25),
+      DoubleMember("WS", &Params::ws, 3.5),
+      BoolMember("MIM", &Params::mim, true),
+      BoolMember("NewDoc", &Params::newDoc, false),
+      // The trim and shift record keeps its method under "Creep"; the assistant's key is longer.
+      AtomMember("CreepClass", &Params::creepClass, "HScale"),
+  });
+}
+
 // Absent atoms read as each enumeration's first value, as they always have.
 TEST_F(ParamRecords, TrimShiftAbsentKeysTakeTheReadersDefaults) {
   // Two ways to miss: "Trim" holds a valid name but as a string, and "Shift" is an atom whose name
@@ -474,6 +630,26 @@
   EXPECT_EQ(FixActionFromParams(none), kFixActionAllSame);
   EXPECT_EQ(FixScaleFromParams(none), kFixScaleNone);
   EXPECT_EQ(FixRotateFromParams(none), kFixRotateCCW);
+}
+
+TEST_F(ParamRecords, FixPageSizesEveryMemberIsStoredUnderItsOwnKey) {
+  using Params = SFixPageSizesParams;
+  // "SizeAsPage" has no case, as the record has no member for it.
+  ExpectMembersUnderTheirKeys<Params>({
+      BoolMember("NewDoc", &Params::newDoc, false),
+      AtomMember("WhatSize", &Params::whatSize, "ScaleFactor"),
+      AtomMember("Action", &Params::action, "IfClose"),
+      AtomMember("Scale", &Params::scale, "Separate"),
+      AtomMember("Rotate", &Params::rotate, "CW"),
+      BoolMember("Normalise", &Params::normalise, true),
+      BoolMember("Bleed", &Params::bleed, false),
+      DoubleMember("ScaleFactor", &Params::scaleFactor, 1.5),
+      DoubleMember("CloseMinus", &Params::closeMinus, 2.25),
+      DoubleMember("ClosePlus", &Params::closePlus, 3.75),
+      DoubleMember("Tolerance", &Params::tolerance, 0.5),
+      BoolMember("AdvancedUI", &Params::advancedUI, true),
+      StringMember("Requires", &Params::requiredVersion, "v"),
+  });
 }
 
 TEST_F(ParamRecords, StickOnArtReadAndWrittenBackTheCabinetKeepsItsStoredForm) {
@@ -548,6 +724,31 @@
   EXPECT_FALSE(StickOnArtScaleIsUnusable(Made([](SZvCab*) {}).get()));
 }
 
+TEST_F(ParamRecords, StickOnArtEveryMemberIsStoredUnderItsOwnKey) {
+  using Params = SStickOnArtParams;
+  ExpectMembersUnderTheirKeys<Params>({
+      StringMember("Path", &Params::path, "/tmp/art.pdf"),
+      StringMember("DIPath", &Params::diPath, ""),
+      AtomMember("Range", &Params::range, "SubDoc"),
+      // Page numbers only: a page text stays in the cabinet and sets no member.
+      IntMember("FromPage", &Params::fromPage, 2),
+      IntMember("ToPage", &Params::toPage, 5),
+      AtomMember("Align", &Params::align, "TR"),
+      DoubleMember("XOff", &Params::xOff, -3.5),
+      DoubleMember("YOff", &Params::yOff, 4.5),
+      AtomMember("ScaleMode", &Params::scaleMode, "ToSize"),
+      DoubleMember("ScaleBy", &Params::scaleBy, 0.5),
+      DoubleMember("ScaleToWidth", &Params::scaleToWidth, 100),
+      DoubleMember("ScaleToHeight", &Params::scaleToHeight, 200),
+      BoolMember("PreserveAspectRatio", &Params::preserveAspectRatio, false),
+      AtomMember("Rotate", &Params::rotate, "Other"),
+      DoubleMember("RotateDegrees", &Params::rotateDegrees, 33),
+      BoolMember("SendToBack", &Params::sendToBack, true),
+      BoolMember("NewDoc", &Params::newDoc, false),
+      StringMember("Requires", &Params::requiredVersion, "v"),
+  });
+}
+
 TEST_F(ParamRecords, PageToolsReadAndWrittenBackTheCabinetKeepsItsStoredForm) {
   std::vector<StoredCase> cases = {
       {"empty", [](SZvCab*) {}},
@@ -598,4 +799,21 @@
             kImpDocDuplicate);
 }
 
+TEST_F(ParamRecords, PageToolsEveryMemberIsStoredUnderItsOwnKey) {
+  using Params = SPageToolsParams;
+  // "MoveAfterPage" has no case, as the record has no member for it.
+  ExpectMembersUnderTheirKeys<Params>({
+      AtomMember("Action", &Params::action, "MovePages"),
+      IntMember("Copies", &Params::copies, 3),
+      BoolMember("Collate", &Params::collate, false),
+      AtomMember("MoveWhere", &Params::moveWhere, "AtEnd"),
+      AtomMember("Rotate", &Params::rotate, "R180"),
+      DoubleMember("RotateDegrees", &Params::rotateDegrees, 12.5),
+      AtomMember("Orientation", &Params::orientation, "Tall"),
+      BoolMember("KeepPageSize", &Params::keepPageSize, true),
+      BoolMember("CropToOriginalCropBox", &Params::cropToOriginalCropBox, false),
+      StringMember("Requires", &Params::requiredVersion, "v"),
+  });
+}
+
 }  // namespace
